The two built-in simulated star-field cameras always show the same sky: seed, star count, sky level, noise, star width, drift and tremble keep their defaults, and only the mount's periodic error can be set from outside. Trying the program against a crowded, noisy or fast-drifting field therefore means rebuilding it. Let the environment variable NJ_SIM_SKY describe the sky as comma-separated key=value entries, with the keys seed, stars, background, noise, fwhm, driftx, drifty and tremble. Both cameras should follow it when they are created. Unusable entries are skipped, and without the variable the sky stays as it is today.

Both factories in systemGrabTable start from a default StarFieldSettings and then call ApplySimulatedMountEnvironment. The second one also sets bayer to true. The only outside influence is therefore what that function reads, which is NJ_SIM_PERIODIC_ERROR with an amplitude and a period. Everything else about the sky comes from the struct's defaults: seed 1, 60 stars, a sky level of 14, noise of 5.0 levels, a star width of 3.0 pixels, drift of 1.5 and 0.4 pixels a second, and a tremble of 0.4 pixels.

Those defaults make a friendly field, so they say little about how star detection or guiding copes with a poor one. StarFieldSettings already has a field for each of these properties, and StarField renders from those settings. What is missing is a way to fill them for the two cameras that the program registers itself, and the place for that is the code that builds those cameras.

I choose an environment variable because the file already works that way: NJ_FAKE_WEBCAM selects the demo webcam, and the mount error has its own variable. More table entries, such as a crowded sky or a noisy sky, would be the obvious alternative. However, they would lengthen the device list that the driver list reads through grabCameras().devices(), and each would fix one combination only. Since slot_sources.cpp creates a device by its index in that list, I prefer to leave the names, the order and the number of entries alone.

The variable has to be read inside the factories, not while the table is filled. The table is a function-local static and is filled once, so settings captured there would stay frozen for the life of the process. The factories run at each create, and that is also where the mount error is applied. A test can therefore set NJ_SIM_SKY, create a camera, change the variable and create another, without touching the table.

For the format I use named entries instead of a fixed list of numbers like the one for the periodic error. Eight bare values would be hard to write correctly, and most users want to change one or two. The accepted keys sit in a small array, kSkyKeys, where each row holds the name, the bounds, whether the value must be whole, and a function that stores it. Parsing is then the same for each key, and a further setting would need one more row.

The bounds protect the generator from values that make no sense. The star width starts at 1 because a Gaussian of zero width would probably lead to a division by zero. The star count starts at 1 because the default settings ask for a guide star as the first star, and I do not want to depend on how an empty field is handled. It ends at 2000 to keep the drawing work moderate. The sky level runs from 0 to 255, as the comment on that field says, and the seed covers the whole range of std::uint32_t, which a double represents exactly.

Noise and tremble both accept 0, which should simply mean a smooth background and a steady field. Both are described as deviations, so 0 is the natural way to switch them off, but how the renderer treats a deviation of 0 still has to be checked. Drift may be negative, down to -50 pixels a second, because a field can move in either direction on each axis.

Take NJ_SIM_SKY set to "stars=200, noise=12". Today the variable is not read, so both cameras get a starCount of 60 and a noise of 5.0. With the change, the value is split at the comma into two entries, and the space before noise is trimmed away. Both cameras then get a starCount of 200 and a noise of 12, while the other settings keep their defaults. The second camera still has bayer set to true, because no key touches that member.

A less careful value is "stars=2.5,fwhm=0,drifty=-3,seed". The star count is refused because 2.5 is not whole, the star width because 0 is below its minimum of 1, and the last entry because it has no equals sign. Only driftY_pxPerS changes, from 0.4 to -3. I skip bad entries one by one because the existing mount function also leaves the settings alone when its variable does not hold two numbers. A mistake in one entry should not discard the others.

Some inputs need no code of their own. A value of "nan" fails both range comparisons, so it is refused even if toDouble accepts the text, and an infinite value lies outside the bounds. An unset or empty variable yields no entry with an equals sign, so nothing is stored. If a key appears twice, the entries are applied in order and the last usable one wins. Key names are case-sensitive, and an unknown name matches no row and changes nothing.

I leave the frame size out of the keys because SimulatedCamera::setFormat already lets the caller choose it, and two sources for the same value could contradict each other. The periodic error also stays with its own variable. No member is written by both functions, so the order of the two calls does not matter. Cameras that other code constructs directly from a StarFieldSettings do not pass through these factories, so NJ_SIM_SKY does not affect them.

A test should create entries 0 and 1 from grabCameras() with the variable set, and read field().settings() from each SimulatedCamera. It should pin down the two examples above, the accepted limits such as stars=1 and stars=2000, and the refusal of stars=0 and stars=2001. It should also check that the default settings come back once the variable is removed, and that the second entry remains a mosaic camera throughout. The test must clear the variable afterwards, because the environment belongs to the whole process and a later test could otherwise get a different sky.

@@ -1,7 +1,8 @@
 /*
  * Checks frame sizes and supplies the camera families. A CameraTable keeps its info and factory
  * pairs in the order they were added and builds a device only when create is called. The system
- * grab table is built once, on first use, with the two simulated star-field cameras. The stream
+ * grab table is built once, on first use, with the two simulated star-field cameras; each of them
+ * takes its sky from NJ_SIM_SKY, when that is set, at the moment it is created. The stream
  * family wraps V4L2, either the system devices or, when NJ_FAKE_WEBCAM is set, one fake webcam.
  * The getters return an installed family when a pointer is set, and the system family otherwise;
  * the pointers are not owned.
@@ -11,6 +12,10 @@
 #include "platform/simulated_camera.h"
 #include "platform/fake_v4l2.h"
 #include "platform/v4l2_camera.h"
+
+#include <QByteArray>
+#include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -64,14 +69,79 @@
 
 namespace {
 
+// One setting of the simulated sky that NJ_SIM_SKY can give.
+struct SkyKey {
+    const char* name;
+    double low;    // the smallest and the largest value accepted
+    double high;
+    bool whole;    // true when a fraction is refused
+    void (*store)(StarFieldSettings& settings, double value);
+};
+
+// The bounds keep the values within what the star field can draw in reasonable time: at least one
+// star, and no star of zero width.
+const SkyKey kSkyKeys[] = {
+    {"seed", 0, 4294967295.0, true,
+     [](StarFieldSettings& s, double v) { s.seed = static_cast<std::uint32_t>(v); }},
+    {"stars", 1, 2000, true,
+     [](StarFieldSettings& s, double v) { s.starCount = static_cast<int>(v); }},
+    {"background", 0, 255, true,
+     [](StarFieldSettings& s, double v) { s.background = static_cast<int>(v); }},
+    {"noise", 0, 50, false,
+     [](StarFieldSettings& s, double v) { s.noise = v; }},
+    {"fwhm", 1, 20, false,
+     [](StarFieldSettings& s, double v) { s.fwhm = v; }},
+    {"driftx", -50, 50, false,
+     [](StarFieldSettings& s, double v) { s.driftX_pxPerS = v; }},
+    {"drifty", -50, 50, false,
+     [](StarFieldSettings& s, double v) { s.driftY_pxPerS = v; }},
+    {"tremble", 0, 20, false,
+     [](StarFieldSettings& s, double v) { s.tremble_px = v; }},
+};
+
+// Stores one "key=value" entry. An entry without '=', with an unknown key or with a value that is
+// no number or not accepted leaves the settings as they are.
+void applySkyEntry(StarFieldSettings& settings, const QByteArray& entry)
+{
+    const auto separator = entry.indexOf('=');
+    if (separator < 0)
+        return;
+    const QByteArray name = entry.left(separator).trimmed();
+    bool isNumber = false;
+    const double value = entry.mid(separator + 1).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return;
+    for (const SkyKey& key : kSkyKeys) {
+        if (name != key.name)
+            continue;
+        // Both comparisons are false for a NaN, which is refused that way.
+        const bool inRange = value >= key.low && value <= key.high;
+        if (inRange && (!key.whole || value == std::floor(value)))
+            key.store(settings, value);
+        return;
+    }
+}
+
+// Takes the simulated sky from the environment variable NJ_SIM_SKY, a list of entries such as
+// "stars=200,noise=12,drifty=-3". Settings that it does not name keep their values; when a key
+// comes twice, the last accepted value holds.
+void applySkyEnvironment(StarFieldSettings& settings)
+{
+    const auto entries = qgetenv("NJ_SIM_SKY").split(',');
+    for (const QByteArray& entry : entries)
+        applySkyEntry(settings, entry);
+}
+
 CameraTable& systemGrabTable()
 {
     // The immediately invoked lambda fills the table once, when it is first reached; later calls
     // return the same table.
     static CameraTable table = [] {
         CameraTable t;
+        // The factories read the environment, so each new camera follows its present values.
         t.add({QStringLiteral("Simulateur ciel etoile"), QStringLiteral("1.0")}, [] {
             StarFieldSettings settings;
+            applySkyEnvironment(settings);
             ApplySimulatedMountEnvironment(settings);
             return std::make_unique<SimulatedCamera>(settings);
         });
@@ -79,6 +149,7 @@
         t.add({QStringLiteral("Simulateur ciel etoile RGGB"), QStringLiteral("1.0")}, [] {
             StarFieldSettings settings;
             settings.bayer = true;
+            applySkyEnvironment(settings);
             ApplySimulatedMountEnvironment(settings);
             return std::make_unique<SimulatedCamera>(settings);
         });
